The offscreen launch test of `voldex` only covers a profile that holds a single recorder. A launch that logged in only the first stored device, or gave one device the password of another, would still pass. Please also cover a profile that holds two recorders with different passwords. The same launch steps and profile folders should be expected there, each recorder should see exactly one successful login, and neither password may appear in the program's output or log. The one-recorder case must keep its test name and all its checks, and a failure should say which recorder it concerns.

The present test starts one `sim::SimProcess`, stores one `PLLocalDeviceInfoBean` in a temporary profile, runs the program and then expects exactly one line starting with `login admin ok` from that simulator. For a single device this is a good end-to-end check. What it cannot show is anything that depends on there being more than one row in the profile.

More than one row is where stored devices and their passwords can get mixed up. `PLLocalDeviceInfoDao` keeps a device's password in the secret store under a key made from its row number, and its list function returns every row with its password. With one row there is one key and one password, so a lookup that always used the first key would give the right answer by accident. A launch that stopped after the first device would look just as correct.

Two concrete faults show the gap. Suppose the program logged in only the first row. Under the present lines the single recorder prints one `login admin ok` line, the count is 1 and the test passes. With two recorders, the second one would have a count of 0, `waitUntil` would run to its 20000 ms limit and return false, and the expectation for that recorder would fail.

Now suppose the program used the first row's password for both rows. The present test passes again, because the first row is the only one. With two recorders that have different passwords, the second simulator is started with `NotASecret2` but would be offered `Rk4vZ8pQ`. It should then print no successful login, so its count would stay at 0. This is why the two passwords must differ: if they were equal, the mix-up would be invisible.

The simplest way to add the case would be a second test with its own copy of the body. That body contains the environment setup, the sanitizer options, the start arguments, the check of the 22 launch steps and the folder check, and two copies of it would soon drift apart. I prefer to turn the existing body into a function, `launchAndExpectLogins`, that takes a list of recorders, and to let two short tests call it. The two-recorder launch then gets the step and folder checks as well.

A value-parameterised test would also share the body, but it would change the name under which the one-recorder case runs. Something in the build may select tests by that name, so I keep `VoldexWithARecorder` and `OffscreenLaunchLogsTheStepsAndLogsTheRecorderIn` exactly as they are. The new case goes into the same suite for the same reason. The one-recorder test still passes the device name `Recorder` and the same password, so the program receives the same stored record as before.

The shared function has to return `void`, because a fatal googletest assertion returns from the function it stands in. That suits this code: when an `ASSERT_` fails, the function ends, and so does the test, since the call is its only statement. Simulators that are still running at that point are stopped by the destructor of `SimProcess`, just as a failing assertion in the present test leaves the cleanup to that destructor.

`SimProcess` can be neither copied nor moved, so the vector of processes cannot grow with `push_back`. Constructing it once with `recorders.size()` elements only needs the default constructor, and the elements then stay in place. The HTTP ports are kept in a second vector with the same order, so index `i` refers to the same recorder in all three containers. Both simulators are asked for port 0 and run at the same time, so they get different ports even though both rows use the loopback address. The two rows are therefore distinct under `isSame`, which compares the host and the port.

The checks after the run become a loop over the recorders. For each one, the login count must be exactly 1, which catches a missing login as well as a repeated one. The password must be absent from both the standard output and the log, so the second password gets the same scrutiny as the first. Finally, the simulator must stop with status 0. The program has already ended by then, so stopping the first simulator before checking the second cannot disturb a login.

With a shared body and a loop, a failing line number no longer says which recorder is meant. `SCOPED_TRACE` with the recorder's name in each of the three loops solves this for every assertion inside, without a message appended to each one. The names `First recorder` and `Second recorder` do not contain either password, so a device name that the program writes to its log cannot trip the password checks.

One assumption concerns the moment of exit. The program is started with `--quit-after 0`, and the comment there says that it lets the logins it started end before it exits. The new case relies on both logins having been started by then. That is probably so, since the launch handles the stored devices as one list, and a login that was lost at exit would be precisely the kind of fault this test ought to report. I leave the 120000 ms limit for the program alone, because it only bounds a program that hangs.

The comment at the top of the file speaks of a profile with one recorder, so it has to mention the second kind of profile too. The file already uses `std::vector` without including its header, and since the shared function now takes one as a parameter, I include `<vector>` directly. No product code needs to change, because the new case only pins down behaviour that the launch should already have.

@@ -1,6 +1,6 @@
-// The `voldex` program launched offscreen on a profile that holds one recorder of recorder-sim: every
-// launch step in order, the folders made in the profile, and the recorder logged in before the
-// program ends.
+// The `voldex` program launched offscreen on a profile that holds one recorder of recorder-sim, and on
+// one that holds two: every launch step in order, the folders made in the profile, and each recorder
+// logged in with its own password before the program ends.
 
 #include "devices/model/PLLocalDeviceInfoDao.h"
 
@@ -21,11 +21,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
 
 constexpr const char *kRecorderPassword = "Rk4vZ8pQ";
+constexpr const char *kSecondRecorderPassword = "NotASecret2";
+
+// A recorder to start and to store in the profile. Recorders of one profile get different passwords,
+// so that a login with the password of another one does not pass for its own.
+struct ProfileRecorder {
+    const char *name;
+    const char *password;
+};
 
 std::string httpPortOf(const sim::SimProcess &recorder)
 {
@@ -44,13 +53,19 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-TEST(VoldexWithARecorder, OffscreenLaunchLogsTheStepsAndLogsTheRecorderIn)
+// Launches the program on a new profile that holds these recorders and checks the whole launch.
+void launchAndExpectLogins(const std::vector<ProfileRecorder> &recorders)
 {
-    sim::SimProcess recorder;
-    ASSERT_TRUE(recorder.Start(VOLDEX_RECORDER_SIM, {"--sdk-port", "0", "--http-port", "0", "--user", "admin",
-                                                     "--password", kRecorderPassword, "--channels", "1"}));
-    const std::string httpPort = httpPortOf(recorder);
-    ASSERT_FALSE(httpPort.empty());
+    // Sized once: a SimProcess can be neither copied nor moved.
+    std::vector<sim::SimProcess> processes(recorders.size());
+    std::vector<std::string> httpPorts;
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(recorders[i].name);
+        ASSERT_TRUE(processes[i].Start(VOLDEX_RECORDER_SIM, {"--sdk-port", "0", "--http-port", "0", "--user", "admin",
+                                                             "--password", recorders[i].password, "--channels", "1"}));
+        httpPorts.push_back(httpPortOf(processes[i]));
+        ASSERT_FALSE(httpPorts.back().empty());
+    }
 
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
@@ -59,13 +74,16 @@
         PLDatabase db(profile.path() + QStringLiteral("/data/voldex/Documents/db/voldex.sqlite"));
         FileSecretStore secrets(profile.path() + QStringLiteral("/data/voldex/Private"));
         PLLocalDeviceInfoDao devices(db, secrets);
-        PLLocalDeviceInfoBean stored;
-        stored.setDeviceName(QStringLiteral("Recorder"));
-        stored.setIp(QStringLiteral("127.0.0.1"));
-        stored.setPort(std::stoi(httpPort));
-        stored.setDeviceUserName(QStringLiteral("admin"));
-        stored.setPassword(QLatin1String(kRecorderPassword));
-        ASSERT_TRUE(devices.insertLocalDeviceInfo(stored));
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            SCOPED_TRACE(recorders[i].name);
+            PLLocalDeviceInfoBean stored;
+            stored.setDeviceName(QLatin1String(recorders[i].name));
+            stored.setIp(QStringLiteral("127.0.0.1"));
+            stored.setPort(std::stoi(httpPorts[i]));
+            stored.setDeviceUserName(QStringLiteral("admin"));
+            stored.setPassword(QLatin1String(recorders[i].password));
+            ASSERT_TRUE(devices.insertLocalDeviceInfo(stored));
+        }
     }
 
     QProcess program;
@@ -97,11 +115,25 @@
     for (const char *made : {"data/voldex/Documents/Save", "data/voldex/Documents/QRCodeImage", "cache/voldex/Thumb"}) {
         EXPECT_TRUE(QDir(profile.path() + QLatin1Char('/') + QLatin1String(made)).exists()) << made;
     }
-    // The simulator's reader may still be on its way to the line.
-    EXPECT_TRUE(apptest::waitUntil([&] { return recorderLinesStartingWith(recorder, "login admin ok") == 1; }, 20000));
-    EXPECT_FALSE(out.contains(QLatin1String(kRecorderPassword)));
-    EXPECT_FALSE(log.contains(QLatin1String(kRecorderPassword)));
-    EXPECT_EQ(recorder.Stop(), 0);
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(recorders[i].name);
+        // The simulator's reader may still be on its way to the line.
+        EXPECT_TRUE(apptest::waitUntil(
+            [&] { return recorderLinesStartingWith(processes[i], "login admin ok") == 1; }, 20000));
+        EXPECT_FALSE(out.contains(QLatin1String(recorders[i].password)));
+        EXPECT_FALSE(log.contains(QLatin1String(recorders[i].password)));
+        EXPECT_EQ(processes[i].Stop(), 0);
+    }
+}
+
+TEST(VoldexWithARecorder, OffscreenLaunchLogsTheStepsAndLogsTheRecorderIn)
+{
+    launchAndExpectLogins({{"Recorder", kRecorderPassword}});
+}
+
+TEST(VoldexWithARecorder, OffscreenLaunchLogsTwoRecordersInEachWithItsOwnPassword)
+{
+    launchAndExpectLogins({{"First recorder", kRecorderPassword}, {"Second recorder", kSecondRecorderPassword}});
 }
 
 } // namespace
